Nine-patch cap insets recorded on a texture for one sprite frame do not follow that frame. A clone shares the texture but gets the whole texture's insets instead of the frame's own, so it can stretch differently from the frame it was copied from. A frame initialised again with another texture, or with a file name, leaves its entry behind on the old texture, where a later frame at the same address can inherit it. A clone should report the same cap insets as its source, and a frame should leave no entry on a texture it gives up.

Cap insets are the one part of a sprite frame that the frame does not store itself. The texture keeps them in `NinePatchInfo`: one rectangle for the whole texture and a map from `SpriteFrame*` to a rectangle. The key is the bare address and the frame is not retained, so keeping that map correct falls to the frame. Today it does so in the destructor only, where it calls `removeSpriteFrameCapInset(this)` before it releases the texture.

`clone` passes the texture, the pixel measures and the rotation to `createWithTexture`, then copies the mesh. The copy has a new address, so the texture has no entry for it, and `getSpriteFrameCapInset` falls back to the whole texture's rectangle. Suppose the whole texture has insets (4, 4, 8, 8) and the source frame has its own (2, 2, 12, 12). A query for the source gives (2, 2, 12, 12), but the same query for its clone gives (4, 4, 8, 8). Nothing signals the difference, and the copy is simply sliced in the wrong place.

`initWithTexture` has the opposite problem. It retains the new texture, releases the old one and stores the new pointer, but it never tells the old texture that this frame is leaving. Take a frame with insets (2, 2, 12, 12) on texture A that is initialised again with texture B. If something else keeps A alive, A still holds the entry. When the frame dies, the destructor removes the entry from B, because B is what `_texture` points to by then. A new frame on A that happens to get the same address then starts life with (2, 2, 12, 12). `initWithTextureFilename` goes the same way, since it passes null for the texture.

For the second problem I put the destructor's two steps into a small file-local helper, `leaveTexture`, and use it in both places. The order inside it matters: the entry has to go first, because the release may destroy the texture. With one helper, the two ways of giving up a texture cannot drift apart. Calling it for a texture without nine-patch information should be safe, as the destructor already makes that call for any texture it holds.

Initialising again with the same texture needs care. Today that is a retain followed by a release, so the reference count ends where it began and the frame's entry survives. Dropping the entry unconditionally would lose insets that a caller has today. I therefore make the whole exchange depend on `texture != _texture`. For the same pointer nothing happens to the texture, which leaves both the count and the entry as they are now, while the measures below are still set afresh.

Inside that condition the new texture is still retained before the old one is left. The present comment justifies this order by the two being the same object, which the condition now rules out. There is another reason to keep it, though: a texture retains its alpha texture, so the incoming texture could be one that only the outgoing texture keeps alive. The comment has to give that reason instead.

For the clone I considered recording whatever the texture answers for the source under the copy's address. That is too eager. A source without its own entry answers with the whole texture's rectangle, and recording that would pin the copy to today's value even if the texture's insets are set later. So a second helper, `carryCapInset`, also asks what the copy gets without help and records an entry only when the two rectangles differ. In the example above, (2, 2, 12, 12) differs from (4, 4, 8, 8), so the copy gets its own entry. A source without insets of its own adds nothing to the map.

The helper has to return early in two cases. A frame made from a file name has a null `_texture`, so its clone has no texture to record on. A texture without nine-patch information must not be asked for insets at all, because `getSpriteFrameCapInset` is only valid once that information exists; `isContain9PatchInfo` covers this. The rectangle is taken by value so that it does not depend on the map while the map gains an entry. The texture's functions take a non-const `SpriteFrame*` although `clone` is const, so one `const_cast` is needed, and it is harmless because the pointer serves only as a key.

The copy holds the same texture, so its own destructor removes the carried entry and cloning creates no new stale ones. The anchor, the centre rectangle and the file name are still not carried over, which is the documented contract of `clone`.

A test should give a texture whole insets and a frame different ones, then check that the clone reports the frame's. It should also check that the clone of a frame without its own insets follows the texture when those change. For initialising again, it should check that the old texture answers with its whole insets for that frame after a move to another texture or to a file name, and that the frame's own insets survive when the texture is the same.

@@ -5,6 +5,10 @@
  * a reference to its texture or keeps a file name that is resolved on each getTexture call. For a
  * mesh, one ownership flag decides whether its arrays are freed, so replacing them means releasing
  * first and changing the flag second.
+ *
+ * Nine-patch cap insets of a frame are kept by its texture, under the frame's address. The frame
+ * looks after that entry: a clone gets the same insets, and the entry goes whenever the frame
+ * gives the texture up.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -28,6 +32,29 @@
 
 float contentScaleFactor() {
     return startedEngineServices().contentScale;
+}
+
+// Gives up a frame's reference to its texture. The texture refers to the frame by its address, so
+// the entry goes before the release, which may destroy the texture.
+void leaveTexture(Texture2D* texture, SpriteFrame* frame) {
+    texture->removeSpriteFrameCapInset(frame);
+    texture->release();
+}
+
+// Makes the texture answer with the same cap insets for `to` as it does for `from`.
+void carryCapInset(Texture2D* texture, const SpriteFrame* from, SpriteFrame* to) {
+    // Insets may only be asked for once the texture has nine-patch information.
+    if (!texture || !texture->isContain9PatchInfo()) {
+        return;
+    }
+    // The frame serves only as a key here, so casting const away changes nothing in it. The
+    // rectangle is taken by value because the map it lies in may gain an entry below.
+    const Rect capInsets = texture->getSpriteFrameCapInset(const_cast<SpriteFrame*>(from));
+    // Without an entry a frame gets the whole texture's insets. When those are the right ones
+    // already, none is made, so that `to` keeps following the texture.
+    if (capInsets != texture->getSpriteFrameCapInset(to)) {
+        texture->addSpriteFrameCapInset(to, capInsets);
+    }
 }
 
 // With a factor of 2, a 64 x 32 rectangle at (10, 20) becomes 32 x 16 at (5, 10).
@@ -148,24 +175,24 @@
 
 SpriteFrame::~SpriteFrame() {
     if (_texture) {
-        // The texture refers to this frame by its address, so the entry goes before the release,
-        // which may destroy the texture.
-        _texture->removeSpriteFrameCapInset(this);
-        _texture->release();
+        leaveTexture(_texture, this);
     }
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
-    // Retaining the new texture before releasing the old one keeps it alive when both are the same
-    // object.
-    if (texture) {
-        texture->retain();
-    }
-    if (_texture) {
-        _texture->release();
-    }
-    _texture = texture;
+    // With the same texture again, the reference and the frame's cap insets simply stay.
+    if (texture != _texture) {
+        // Retained before the old one is released, which may hold the last other reference to it
+        // (as its alpha texture).
+        if (texture) {
+            texture->retain();
+        }
+        if (_texture) {
+            leaveTexture(_texture, this);
+        }
+        _texture = texture;
+    }
 
     // Read once, so all point measures share one factor. At factor 2 an offset of (6, -4) pixels
     // becomes (3, -2) points.
@@ -185,8 +212,8 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
-    // Passing null releases any texture held before, which makes getTexture fall through to the
-    // file name.
+    // Passing null gives up any texture held before, along with the cap insets it kept for this
+    // frame, which makes getTexture fall through to the file name.
     initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     _textureFilename = filename;
     return true;
@@ -199,6 +226,9 @@
         createWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     if (copy) {
         copy->setPolygonInfo(_polygonInfo);
+        // The texture knows the copy by another address, so insets of this frame's own have to be
+        // recorded for it too. The copy's destructor removes them again.
+        carryCapInset(_texture, this, copy);
     }
     return copy;
 }
